When the company row security set-up is applied on a connection where the caller has not begun a transaction, a statement that fails partway leaves the database half done. Some tables already have their new policies, others still have the old ones, and one may have lost its old policy without getting a replacement. Applying the set-up on its own should be all or nothing: after a failure, every table keeps the policies it had, and the failure is still reported. A caller that has already begun a transaction must keep control of it, including its commit or rollback.

At the end of `CompanyRowSecurity::apply`, the collected statements go to `PgStatements::run` in one call. The file's header comment says that nothing changes until every table's statements have composed. That covers a template that cannot be filled, but not a statement that PostgreSQL refuses. `PgStatements::run` executes the texts one after the other on the caller's connection and stops at the first failure. It takes part in a transaction only if the caller has begun one, and `apply` is meant to work without one too. In that case each statement commits by itself, and the statements before the failing one stay in force.

The order of the statements makes this worse than a plain partial run, because for each table the earlier policy is dropped before the new one is created. Suppose a second run composes four statements: drop on t1, create on t1, drop on t2, create on t2, and the fourth is refused. Today, without a caller's transaction, the first three have taken effect: t1 is renewed, while t2 has lost its old policy and has no new one. The returned `DbOutcome` reports the failure, but the database no longer matches either the state before the run or the state wanted after it. With row security still enabled on t2, PostgreSQL gives the roles it applies to no rows at all, so the application probably finds that table empty until someone repeats the set-up. With the new code, the same refusal rolls back all four statements, and t1 and t2 both keep their earlier policies.

I cannot simply call `db.transaction()` in every case. The header of the class allows `apply` to run inside the caller's transaction. PostgreSQL answers a second `BEGIN` with a warning rather than an error, so Qt would report success, and my `commit` would then end the caller's transaction early. The helper therefore has to know whether one is open. `appserver::SqlEngine::inTransaction` asks exactly that question of a connection, and `SqlEngine::of` gives the PostgreSQL engine. When it returns true, `runTogether` passes the statements straight to `PgStatements::run`, as `apply` does now, and the caller decides what happens to them.

A savepoint would be an alternative inside the caller's transaction, but it does not help here, because PostgreSQL refuses `SAVEPOINT` when no transaction is open, and that is the case that goes wrong. Asking every caller to begin a transaction would spread the rule over other code and leave `apply` just as easy to misuse. I also begin the transaction only around the run, not at the top of `apply`. The returns that come before the run then need no rollback, and a set-up that fails to compose never opens a transaction.

There are three ways to fail once the statements are ready. If `transaction()` fails, nothing has run, and the result carries the driver's error. If a statement fails, `runTogether` rolls back and returns the outcome that `PgStatements::run` produced, so its message reaches the caller unchanged. If `commit()` fails, I read `lastError()` before calling `rollback()`, since the rollback may overwrite it. For the begin and commit failures I put the existing step text in front of the database's message, which avoids a new Spanish text that the English catalogue would lack.

One consequence is that a standalone run now holds its table locks until the final commit instead of releasing them after each statement. On a busy database other sessions may wait longer, but that is the price of changing the tables together, and a caller with its own transaction already pays it. The header comment has to describe both cases, because only a transaction begun here is rolled back here.

A test should install the policies, make a later statement fail on a connection without a transaction, and check that the policies are those from before and that `inTransaction` is false afterwards. A second test should begin a transaction, call `apply` successfully, check that the transaction is still open, then roll it back and find none of the new policies. A plain successful run without a transaction should leave its policies visible from another connection, which shows that the commit happened.

@@ -5,13 +5,18 @@
  * policy and create the new ones. The table name, the roles to hold and the setting name from
  * SqlDialect::companySetting fill the statement templates. All statements run in one
  * PgStatements::run call at the end, so nothing changes until every table's statements have
- * composed.
+ * composed. That call runs inside the caller's transaction, which stays the caller's to end, or
+ * inside one begun here when the caller has none: a statement the database refuses then leaves
+ * every table with the policies it had.
  */
 #include "tools/dbtools/CompanyRowSecurity.h"
 
 #include "appserver/SqlDialect.h"
+#include "appserver/SqlEngine.h"
 #include "tools/dbtools/DbText.h"
 #include "tools/dbtools/PgStatements.h"
+
+#include <QSqlError>
 
 namespace dbtools {
 
@@ -23,6 +28,34 @@
     PgStatements::column(db, QStringLiteral("TablasConEmpresa"), &tables, error);
     return tables;
 }
+
+namespace {
+
+// Runs the statements so that they take effect together. A transaction the caller has begun is
+// used as it is and left open; without one, each statement would commit by itself, and a failure
+// could leave a table with its old policies dropped and the new ones missing.
+DbOutcome runTogether(QSqlDatabase &db, const QStringList &statements, const QString &what)
+{
+    const appserver::SqlEngine &engine = appserver::SqlEngine::of(appserver::DatabaseDescription::Engine::Postgres);
+    if (engine.inTransaction(db))
+        return PgStatements::run(db, statements, what);
+    if (!db.transaction())
+        return DbOutcome::failure(what + QStringLiteral(": ") + db.lastError().text());
+    const DbOutcome ran = PgStatements::run(db, statements, what);
+    if (!ran.ok()) {
+        db.rollback();
+        return ran;
+    }
+    if (!db.commit()) {
+        // Read before the rollback, which may replace it.
+        const QString reason = db.lastError().text();
+        db.rollback();
+        return DbOutcome::failure(what + QStringLiteral(": ") + reason);
+    }
+    return ran;
+}
+
+} // namespace
 
 DbOutcome CompanyRowSecurity::apply(QSqlDatabase &db, const QString &readerRole, const QString &writerRole)
 {
@@ -59,7 +92,7 @@
         if (!made.ok())
             return made;
     }
-    return PgStatements::run(db, statements, dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se puede preparar la seguridad de filas por empresa")));
+    return runTogether(db, statements, dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se puede preparar la seguridad de filas por empresa")));
 }
 
 } // namespace dbtools
